When an update file holds bytes that do not decode in its encoding, the MSXML build's parser says what is wrong but not where: `LastError()` keeps line 0 and column 0. The usual case is a stray windows-1252 letter in a file read as UTF-8, and its author has to search for it.

Report the line and column, both counted from 1 and in characters, where the text stops decoding. This applies to UTF-8, UTF-16 that ends inside a unit, ASCII and windows-1252. Message texts stay as they are, and an unsupported encoding still reports no place.

`DecodeDocument` hands its failure back as a bare string, and `ParseNodes` copies that string into `lastError_.message` and returns. Nothing on that path sets `lastError_.line` or `lastError_.column`, so both stay at the 0 that `ParseError` gives them by default. The very next check, `CharacterFault`, does fill in both from its `TextPlace`. A forbidden control character is therefore reported with its place, while an undecodable byte is not. The header keeps 0 for failures that have no place in the text, such as the size limit or running out of memory, and a broken byte clearly has one.

The position is already at hand when decoding fails. The windows-1252 and ASCII loops push each character to `out` only after checking its byte, so at the failure `out` is exactly the text before the bad byte. `DecodeUtf8` takes the same `out` and, as far as I know it, also appends a character only once its whole sequence is checked. Counting the lines and columns of `out` then gives the place where the bad sequence starts, so `DecodeUtf8` itself needs no change.

I therefore add a small helper, `FaultAfter`, which takes the decoded text and the message and returns a complete `ParseError`. The alternative is to keep a running line and column inside each decoding loop. That repeats the same bookkeeping for every encoding and burdens the normal path for the sake of a rare failure. With the helper, the count runs once, and only for a document that is being refused anyway. `DecodeDocument` then takes a `ParseError&` instead of a string, and `ParseNodes` can pass `lastError_` directly, because the function writes to it only when it fails.

UTF-16 needs a change of order. Today the check for an odd number of bytes runs before anything is decoded, so `out` is still empty at that point and would always yield line 1, column 1. I move the check after the loop. The loop condition `i + 1 < bytes.size()` already stops before a lone last byte, so it is safe on odd input. The bytes FF FE 3C 00 61 decode to `<` with one byte left over. The present lines give the message with line 0 and column 0, and the new lines give the same message with line 1, column 2.

Take a UTF-8 document whose first line is `<a>` and whose second line is two spaces, `<b>`, the single byte 0xE9 and `</b>`. The byte 0xE9 opens a three-byte sequence, but `<` follows, so decoding fails there. Today the result is "Input is not proper UTF-8" at 0 and 0. With the change it is the same text at line 2, column 6, because five characters stand before the bad byte on that line. In a document declared as windows-1252, with the declaration on line 1 and `<a>` followed by the undefined byte 0x81 on line 2, the place becomes line 2, column 4.

Columns should count characters rather than UTF-16 units, since `CharacterFault` also advances one column for a surrogate pair. The helper therefore skips a low surrogate that directly follows a high one, while an unpaired one still counts. Only a line feed starts a new line. A byte-order mark is never part of `out`, so the first character after it is at column 1.

An encoding this build lacks is a different kind of failure: no particular byte is wrong, and nothing has been decoded. That branch sets only the message, so line and column stay as they are today. The comment on `DecodeDocument` should state both behaviours, because its callers now rely on the difference.

Tests should pin the line and column for a bad UTF-8 sequence after a line feed, with and without a byte-order mark, and for one placed after a character beyond U+FFFF. They should also cover an undefined windows-1252 byte, a byte of 0x80 or above in declared ASCII, and an unsupported encoding that still reports 0 and 0. A UTF-16 document with an odd byte count may already be refused by the shape check that runs before the parse, so I still have to check whether that case can be reached through `Parse`.

@@ -176,19 +176,37 @@
     return name;
 }
 
+/// The error of a document that decodes as far as text and no further: message, at the place
+/// right after text. Columns count characters, so a surrogate pair is one, as in CharacterFault.
+ParseError FaultAfter(std::u16string_view text, std::string message) {
+    ParseError fault{1, 1, std::move(message)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++fault.line;
+            fault.column = 1;
+            continue;
+        }
+        const bool endsPair = i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
+                              text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (!endsPair) ++fault.column;
+    }
+    return fault;
+}
+
 /// The document as UTF-16, from its byte-order mark or its declaration, as libxml2 reads it;
-/// nothing (with failure set) for bytes that do not decode or an encoding this build lacks.
+/// nothing (with failure set) for bytes that do not decode, with the place where they stop
+/// decoding, or for an encoding this build lacks, with a message alone.
 std::optional<std::u16string> DecodeDocument(std::span<const std::uint8_t> bytes,
-                                             std::string& failure) {
+                                             ParseError& failure) {
     std::u16string out;
     const auto utf16 = [&](std::size_t skip, bool bigEndian) -> std::optional<std::u16string> {
-        if ((bytes.size() - skip) % 2 != 0) {
-            failure = "the document ends inside a UTF-16 unit";
-            return std::nullopt;
-        }
         for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
             out.push_back(static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
                                                           : bytes[i] | (bytes[i + 1] << 8)));
+        }
+        if ((bytes.size() - skip) % 2 != 0) {
+            failure = FaultAfter(out, "the document ends inside a UTF-16 unit");
+            return std::nullopt;
         }
         return out;
     };
@@ -202,13 +220,13 @@
     if (starts({0x00, 0x3C, 0x00, 0x3F})) return utf16(0, true);
     if (starts({0xEF, 0xBB, 0xBF})) {
         if (DecodeUtf8(bytes.subspan(3), out)) return out;
-        failure = "Input is not proper UTF-8";
+        failure = FaultAfter(out, "Input is not proper UTF-8");
         return std::nullopt;
     }
     const std::string encoding = DeclaredEncoding(bytes);
     if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF8") {
         if (DecodeUtf8(bytes, out)) return out;
-        failure = "Input is not proper UTF-8";
+        failure = FaultAfter(out, "Input is not proper UTF-8");
         return std::nullopt;
     }
     if (encoding == "ISO-8859-1" || encoding == "ISO-LATIN-1" || encoding == "ISO_8859-1" ||
@@ -216,7 +234,7 @@
         const bool ascii = encoding == "US-ASCII" || encoding == "ASCII";
         for (const std::uint8_t byte : bytes) {
             if (ascii && byte >= 0x80) {
-                failure = "input conversion failed due to input error";
+                failure = FaultAfter(out, "input conversion failed due to input error");
                 return std::nullopt;
             }
             out.push_back(byte);
@@ -227,14 +245,14 @@
         for (const std::uint8_t byte : bytes) {
             const std::uint16_t code = formats::Windows1252Code(byte);
             if (code == 0 && byte != 0) {
-                failure = "input conversion failed due to input error";
+                failure = FaultAfter(out, "input conversion failed due to input error");
                 return std::nullopt;
             }
             out.push_back(code);
         }
         return out;
     }
-    failure = "unsupported encoding " + encoding;
+    failure.message = "unsupported encoding " + encoding;
     return std::nullopt;
 }
 
@@ -788,12 +806,8 @@
 }
 
 std::optional<std::vector<NodeData>> Parser::ParseNodes(std::span<const std::uint8_t> content) {
-    std::string failure;
-    const auto decoded = DecodeDocument(content, failure);
-    if (!decoded) {
-        lastError_.message = failure;
-        return std::nullopt;
-    }
+    const auto decoded = DecodeDocument(content, lastError_);
+    if (!decoded) return std::nullopt;
     TextPlace place;
     if (auto fault = CharacterFault(*decoded, place)) {
         lastError_.line = place.line;
